The program has several commands and many options, yet a shell can complete none of them, and `--help` labels paths with the same generic text type as any other string. Add `arvessa completion bash` and `arvessa completion fish`, which print a script for that shell to standard output. The script should complete commands, options, file names, directories and the fixed words that an option accepts, and should follow the parser's own definitions so that it cannot drift from them. Another shell name is wrong usage. Help should show which values are files, directories or fixed words.

The parser already knows nearly everything that a shell needs for completion. Every command is registered through `add_subcommand`, every option has its spellings and a description, and CLI11 knows whether an option is a flag. What it does not know is what kind of string a value is. `IN`, `--output`, `--out-dir`, `SPEECH` and `--noise` are all bound to strings, so CLI11 gives each the type name `TEXT`. That label tells neither a reader of the help nor a script whether a file, a directory or a word belongs there.

I therefore want two things: a description of the values that is good enough to complete from, and a `completion` command that turns the parser into a script. The first serves the second, but it also improves the help by itself, because `--out-dir` then reads as `DIR` and `SPEECH` as `FILE`.

The obvious alternative is a handwritten script beside the program. It would repeat each option name, and it would be wrong after the next option is added here. Another alternative is a second table in this code that maps option names to kinds of value, which has the same weakness on a smaller scale. Using `type_name` puts the information on the option itself, where whoever adds an option sees how its neighbours do it.

The type name needs a small convention. Its parts are separated by a vertical bar: `FILE` means file names, `DIR` means directories, and a part made only of lower-case letters is a word to offer as it stands. Everything else offers nothing. This suits the numeric options without touching them, because a type such as `INT` or `FLOAT`, with or without the range that a validator appends, is neither a keyword nor purely lower case.

`--noise` is the case that justifies the convention. Its description says that it takes fan, white, babble, none or a recording. Today its type is `TEXT`. With `fan|white|babble|none|FILE`, `offerOf` yields the four words and sets `files`, so the bash arm for `scene --noise` passes both `-W 'fan white babble none '` and `-f` to `compgen`. The help shows the same alternatives. Nothing validates the value against that list, so any recording path is accepted as before.

Timing matters for the generated text. The parser is a local object of `readCommandLine`, while the returned closure runs only after that function has returned. If the closure captured `app` by reference and generated the script later, it would read a destroyed object. The callback runs during `app.parse`, so I generate the script there and move only the finished string into `run`. Printing still happens when the caller invokes the closure, as the header comment promises for all work.

The script goes to standard output and the closure returns 0. If the stream is in a failed state after the flush, it returns 1, because a truncated script in a redirected file should not pass as success.

For bash, the command is the word after the program name, so the first position offers the commands and the top-level options. Later positions match on the command and the previous word. An option that takes a value gets its own arm, and an option such as `--jobs` gets an arm with an empty offer, so that no file names appear where a number is due. The general arm of a command comes after those arms. It offers options when the current word begins with a dash, and otherwise whatever the positional argument accepts.

Two details of bash need care. It splits `--output=clean.wav` into three words at the equals sign, so the script steps over a lone `=` and still finds `--output` as the option being completed. File names can also contain spaces, so the replies are read line by line instead of being split by the shell. I use a `read` loop because `mapfile` does not exist in bash 3.

For fish, the script is a list of `complete` lines. File completion is switched off for the program as a whole and forced back on with `-F` where the type says `FILE`. Descriptions go in single quotes, so apostrophes and backslashes in them have to be escaped. A description with an apostrophe would otherwise end the string early and break the script when it is loaded.

Flags are recognised by `get_items_expected_max()` being 0, which is how CLI11 represents an option without a value. Help flags are ordinary options to CLI11, so they appear in the scripts without special treatment. The `completion` command is registered like the others, so it completes its own argument to bash or fish.

The shell argument gets a checker in the style of `checkSeed`. Today `arvessa completion bash` is refused, since no such command exists. With the new command it prints the bash script, and `arvessa completion zsh` is refused with the text "zsh is neither bash nor fish". That refusal is a CLI11 validation error, so it should reach the user as a `UsageError` like other bad values. I give the validator an empty description, because otherwise its text would be appended to `bash|fish` in the type name, and that combined text would no longer split into clean words.

Existing command lines keep their meaning. `type_name` changes only the label that CLI11 displays: `IN` is still required and still takes one or more values, and `--out-dir` still excludes `--output`. The visible differences are the extra command in the top-level help and the new labels. The header comment speaks of five subcommands, so it has to say six, and it should also say where the scripts come from.

Tests should pin down that `completion bash` and `completion fish` return a closure that writes a script and returns 0, and that another shell name or a missing one throws `UsageError`. Useful content checks are that the bash text has an arm for `enhance --output` with `-f`, one for `enhance --out-dir` with `-d`, and an empty one for `enhance --jobs`. Where the shells are available, loading each script with a syntax check would guard the quoting better than comparing whole texts.

@@ -1,10 +1,11 @@
 /*
- * Builds the CLI11 parser for the five subcommands and turns the chosen one into a deferred call.
+ * Builds the CLI11 parser for the six subcommands and turns the chosen one into a deferred call.
  * Each add function binds options into a struct held by shared_ptr and sets a callback. The
  * callback runs only for the parsed subcommand and stores in `run` a closure that keeps the struct
  * alive and calls the command's function. The work itself starts only when the caller invokes the
  * returned closure, after parsing. Parse errors become UsageError; help and version are printed
- * here and yield a closure that returns 0.
+ * here and yield a closure that returns 0. The completion scripts for shells are made from the
+ * parser itself; the type names of the options say what can be offered for their values.
  */
 #include "command_line.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Arvessa.h"
 #include "Vorn.h"
@@ -54,16 +58,25 @@
   return error == std::errc() && last == end ? "" : text + " is not an integer from 0 to 2^64 - 1";
 }
 
+// A shell that there is a completion script for.
+std::string checkShell(const std::string& text) {
+  return text == "bash" || text == "fish" ? "" : text + " is neither bash nor fish";
+}
+
 void addBatchOptions(CLI::App& command, BatchOptions& options) {
   command.add_option("IN", options.inputs, "recordings to read; - is standard input")
+      ->type_name("FILE")
       ->required()
       ->expected(1, -1);
-  auto* output = command.add_option(
-      "-o,--output", options.output,
-      "file to write, of the format that its extension says; - is standard output");
+  auto* output =
+      command
+          .add_option("-o,--output", options.output,
+                      "file to write, of the format that its extension says; - is standard output")
+          ->type_name("FILE");
   command
       .add_option("--out-dir", options.outputDirectory,
                   "directory to write to, made if missing: NAME.wav for an input NAME.*")
+      ->type_name("DIR")
       ->excludes(output);
   command.add_option("--jobs", options.jobs, "inputs to work on at once, with --out-dir")
       ->check(CLI::Range(1, 1024))
@@ -130,8 +143,11 @@
   auto options = std::make_shared<SceneOptions>();
   CLI::App* command = app.add_subcommand(
       "scene", "A two-microphone recording of a talker in noise out of a mono one");
-  command->add_option("SPEECH", options->speech, "mono recording of the talker")->required();
+  command->add_option("SPEECH", options->speech, "mono recording of the talker")
+      ->type_name("FILE")
+      ->required();
   command->add_option("-o,--output", options->output, "file to write, - for raw standard output")
+      ->type_name("FILE")
       ->required();
   command->add_option("--talker", options->talker, "direction of the talker, degrees")
       ->check(within(-360, 360))
@@ -139,6 +155,7 @@
   command
       ->add_option("--noise", options->noise,
                    "fan, white, babble (made of the speech), none, or a recording")
+      ->type_name("fan|white|babble|none|FILE")
       ->capture_default_str();
   command
       ->add_option("--noise-from", options->noiseFrom,
@@ -168,8 +185,11 @@
   auto options = std::make_shared<TraceOptions>();
   CLI::App* command = app.add_subcommand(
       "trace", "What the front end decides about a two-microphone recording, as a table");
-  command->add_option("IN", options->input, "recording to read; - is standard input")->required();
+  command->add_option("IN", options->input, "recording to read; - is standard input")
+      ->type_name("FILE")
+      ->required();
   command->add_option("-o,--output", options->output, "CSV file to write; - is standard output")
+      ->type_name("FILE")
       ->required();
   command->add_flag("--swap", options->swap, "exchange the microphones");
   command->add_flag("--quiet", options->quiet, "no progress bar, no summary");
@@ -188,6 +208,162 @@
   command->footer("Example:\n  arvessa info");
   // runInfo takes no options, so the function itself becomes the run.
   command->callback([&run] { run = runInfo; });
+}
+
+// What a shell can offer for a value.
+struct Offer {
+  std::string words;  // a space after each
+  bool files = false;
+  bool directories = false;
+};
+
+// Reads the type name that --help shows, such as "fan|white|FILE": FILE stands for file names, DIR
+// for directories, a part in lower case for itself. Others, such as INT, offer nothing.
+Offer offerOf(const CLI::Option& option) {
+  Offer offer;
+  std::istringstream type(option.get_type_name());
+  for (std::string part; std::getline(type, part, '|');) {
+    if (part == "FILE") {
+      offer.files = true;
+    } else if (part == "DIR") {
+      offer.directories = true;
+    } else if (part.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
+      offer.words += part + " ";
+    }
+  }
+  return offer;
+}
+
+// Flags expect no items.
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() != 0; }
+
+// "-o" and "--output"; nothing for a positional argument.
+std::vector<std::string> spellings(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The arguments that make bash's compgen list the offer.
+std::string compgenArguments(const Offer& offer) {
+  std::string arguments;
+  if (!offer.words.empty()) arguments += " -W '" + offer.words + "'";
+  if (offer.files) arguments += " -f";
+  if (offer.directories) arguments += " -d";
+  return arguments;
+}
+
+std::string bashScript(const CLI::App& app) {
+  std::string first;  // what can follow the program's name
+  std::string cases;  // by command and previous word
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    first += name + " ";
+    std::string options;
+    Offer operand;
+    for (const CLI::Option* option : command->get_options()) {
+      const Offer offer = offerOf(*option);
+      if (option->get_positional()) operand = offer;
+      for (const std::string& spelling : spellings(*option)) {
+        options += spelling + " ";
+        if (!takesValue(*option)) continue;
+        cases += "      '" + name + " " + spelling + "') offer=(" + compgenArguments(offer) +
+                 ") ;;\n";
+      }
+    }
+    // After the options with a value, because the first pattern that matches counts.
+    cases += "      '" + name + " '*) if [[ $current == -* ]]; then offer=(-W '" + options +
+             "'); else offer=(" + compgenArguments(operand) + "); fi ;;\n";
+  }
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& spelling : spellings(*option)) first += spelling + " ";
+  }
+  return R"bash(# Completion for bash, printed by `arvessa completion bash`.
+_arvessa() {
+  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} line
+  local -a offer=()
+  COMPREPLY=()
+  # The = of --output=FILE is a word of its own.
+  [[ $current == "=" ]] && current=
+  [[ $previous == "=" ]] && previous=${COMP_WORDS[COMP_CWORD-2]}
+  if ((COMP_CWORD == 1)); then
+    offer=(-W ')bash" +
+         first + R"bash(')
+  else
+    case "${COMP_WORDS[1]} $previous" in
+)bash" + cases +
+         R"bash(    esac
+  fi
+  ((${#offer[@]})) || return 0
+  while IFS= read -r line; do
+    COMPREPLY+=("$line")
+  done < <(compgen "${offer[@]}" -- "$current")
+}
+complete -o filenames -F _arvessa arvessa
+)bash";
+}
+
+// In single quotes, where fish gives a meaning only to the quote and the backslash.
+std::string fishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string fishScript(const CLI::App& app) {
+  std::string script =
+      "# Completion for fish, printed by `arvessa completion fish`.\n"
+      "complete -c arvessa -f\n";
+  const auto addOptions = [&script](const CLI::App& command, const std::string& condition) {
+    for (const CLI::Option* option : command.get_options()) {
+      script += "complete -c arvessa -n '" + condition + "'";
+      for (const std::string& name : option->get_snames()) script += " -s " + name;
+      for (const std::string& name : option->get_lnames()) script += " -l " + name;
+      if (takesValue(*option)) {
+        const Offer offer = offerOf(*option);
+        const std::string words =
+            offer.words + (offer.directories ? "(__fish_complete_directories)" : "");
+        if (!option->get_positional()) script += " -r";
+        script += offer.files ? " -F" : " -f";
+        if (!words.empty()) script += " -a '" + words + "'";
+      }
+      if (!option->get_positional()) script += " -d " + fishQuoted(option->get_description());
+      script += "\n";
+    }
+  };
+  addOptions(app, "__fish_use_subcommand");
+  for (const CLI::App* command : app.get_subcommands({})) {
+    script += "complete -c arvessa -n __fish_use_subcommand -a " + command->get_name() + " -d " +
+              fishQuoted(command->get_description()) + "\n";
+    addOptions(*command, "__fish_seen_subcommand_from " + command->get_name());
+  }
+  return script;
+}
+
+void addCompletion(CLI::App& app, Run& run) {
+  auto shell = std::make_shared<std::string>();
+  CLI::App* command = app.add_subcommand(
+      "completion", "A script that makes a shell complete commands, options and file names");
+  // The check has no description, which would become a part of the type name.
+  command->add_option("SHELL", *shell, "shell to print the script for")
+      ->type_name("bash|fish")
+      ->check(CLI::Validator(checkShell, ""))
+      ->required();
+  command->footer(
+      "Examples:\n"
+      "  eval \"$(arvessa completion bash)\"\n"
+      "  arvessa completion fish > ~/.config/fish/completions/arvessa.fish");
+  command->callback([shell, &app, &run] {
+    // Made now, because `app` is gone by the time the run is invoked.
+    run = [script = *shell == "bash" ? bashScript(app) : fishScript(app)] {
+      std::cout << script << std::flush;
+      return std::cout ? 0 : 1;
+    };
+  });
 }
 
 }  // namespace
@@ -210,6 +386,7 @@
   addScene(app, run);
   addTrace(app, run);
   addInfo(app, run);
+  addCompletion(app, run);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
